The Windows Runtime stand-in only ever succeeds at the calls it serves: `History`, both `Clear` forms and creating the `StringMap`. The notifications host therefore cannot check what the library does when Windows refuses one of them.

Let the host choose such a call by its log entry and have it fail with a given HRESULT until the failure is withdrawn, through an export named `VexalStandInFail`. Entries that the stand-in never serves should be refused. Add `VexalStandInReset`, which empties the log and withdraws the failures, so one process can run several cases. Without these calls, behaviour and log text stay as they are.

The stand-in serves four calls: `History()` on the toast manager, the two `Clear` overloads on the history, and `ActivateInstance` on the `StringMap` factory. Each of them passes an entry to `Record` and then succeeds. The `throw` statements in the neighbouring code belong to calls that the stand-in does not support. On a real system any of the four supported calls can return a failing HRESULT, and the library probably has code for that case, but nothing here can make that code run.

The log entry is the natural key for choosing a failure. The host already reads entries such as `Clear(App)` from the log, so it needs no second vocabulary. The key is also precise: the host can fail `Clear(App)` while `Clear()` still works, which matters if the library ever falls back from one form to the other. One overlap remains. `Clear` with an empty application id records `Clear()`, exactly as the overload without arguments does, so a failure set for `Clear()` applies to both. Telling them apart would mean changing log text, and I do not want to do that here.

A simpler idea is to refuse the class in `DllGetActivationFactory`. That tests a different situation, namely a missing class, and it cannot separate `History` from `Clear`. It is also unreliable within one process, because C++/WinRT can cache an activation factory after the first use, so a later request to fail might never reach the export. Checking for a failure inside each served method avoids this problem, since the methods run on every call whether or not the factory is cached.

I put the check into a small helper, `Serve`, which calls `Record` first and then looks the entry up in a map from entry to HRESULT. Recording comes first because a refused call is still something the library asked for, and a test wants to see it in the log. The lookup takes `g_LogLock` in its own scope after `Record` has returned, because `std::mutex` is not recursive. The result is copied out, so the lock is already released when `winrt::check_hresult` throws. The projection turns that exception into the HRESULT that the caller receives, just as it does for `hresult_not_implemented` in the same classes.

Take a library call to `Clear` with the id `App`. At present it logs `Clear(App);` and succeeds, whatever the host would like. With the new code, if the host first calls `VexalStandInFail(L"Clear(App)", E_ACCESSDENIED)`, the log still gains `Clear(App);`, but the call returns `E_ACCESSDENIED`. If the host sets nothing, the lookup finds no entry, `check_hresult` receives `S_OK`, and the call succeeds with the same log text as now. Existing host code that only reads the log is therefore unaffected.

Failing `History` works the same way one step earlier. The present code logs `History;` and returns a history object. With `E_FAIL` set for `History`, the log gains `History;` and no object is created, so the library has nothing on which to call `Clear`. For `StringMap` the exception leaves `ActivateInstance` before the map is made, so the library sees its construction of the user-input map fail.

A failure lasts until it is withdrawn instead of applying once. If the library retries, a one-shot failure would let the second attempt succeed and hide the case under test. Passing a success code for an entry withdraws its failure, so no separate function is needed for that. A misspelt entry is a more awkward risk: a host that asks for `Clear` without parentheses would get no failure at all and could draw the wrong conclusion. `VexalStandInFail` therefore returns `E_INVALIDARG` unless the entry is `History`, `StringMap`, or starts with `Clear(` and ends with `)`. It cannot know which application id the library will pass, so a wrong id is accepted, and the log shows the id that was really used.

Running several cases in one process also needs a clean start. Both the log and the failures are process-wide state, so a failure left over from one case would disturb the next. `VexalStandInReset` clears both under the same lock. The string that `VexalStandInLog` returned earlier is a separate copy, so a reset does not invalidate it. The comment at the top of the source should also say that the host can make the served calls fail.

A host test should pin down that each served call returns the chosen HRESULT and still appears in the log, that `Clear()` succeeds while `Clear(App)` is set to fail, and that a success code or a reset restores normal behaviour. It should also check that `VexalStandInFail(L"Clear", E_FAIL)` returns `E_INVALIDARG`. How the library reports each failure to its own callers still has to be checked before a test can assert it.

@@ -1,13 +1,15 @@
 // Test-only Windows Runtime classes for Wine, which has neither a toast notification manager nor
 // a StringMap. Registered by the notifications host under the classes' own names, so the
 // library's ordinary activation reaches them. Holds only what clearing the history and the
-// user-input map need, and records what the library asked of it.
+// user-input map need, and records what the library asked of it. Those calls succeed unless the
+// host has asked for one to fail.
 #include <windows.h>
 #include <unknwn.h>
 
 #include <winrt/Windows.Foundation.Collections.h>
 #include <winrt/Windows.UI.Notifications.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -25,9 +27,25 @@
     g_Log += L';';
 }
 
+// The failures the host has asked for, by the log entry of the call. Guarded by g_LogLock.
+std::map<std::wstring, HRESULT> g_Failures;
+
+// Records a call the stand-in serves, then fails it if the host has asked for that.
+void Serve(const std::wstring& entry) {
+    Record(entry);
+    HRESULT result = S_OK;
+    {
+        std::lock_guard<std::mutex> hold(g_LogLock);
+        const auto failure = g_Failures.find(entry);
+        if (failure != g_Failures.end())
+            result = failure->second;
+    }
+    winrt::check_hresult(result);
+}
+
 struct History : winrt::implements<History, toast::IToastNotificationHistory> {
-    void Clear() { Record(L"Clear()"); }
-    void Clear(const winrt::hstring& applicationId) { Record(L"Clear(" + std::wstring(applicationId) + L")"); }
+    void Clear() { Serve(L"Clear()"); }
+    void Clear(const winrt::hstring& applicationId) { Serve(L"Clear(" + std::wstring(applicationId) + L")"); }
     void RemoveGroup(const winrt::hstring&) { Unexpected(); }
     void RemoveGroup(const winrt::hstring&, const winrt::hstring&) { Unexpected(); }
     void Remove(const winrt::hstring&, const winrt::hstring&, const winrt::hstring&) { Unexpected(); }
@@ -45,7 +63,7 @@
     : winrt::implements<ToastManager, wf::IActivationFactory, toast::IToastNotificationManagerStatics2> {
     wf::IInspectable ActivateInstance() { throw winrt::hresult_not_implemented(); }
     toast::ToastNotificationHistory History() {
-        Record(L"History");
+        Serve(L"History");
         return winrt::make<::History>().as<toast::ToastNotificationHistory>();
     }
 };
@@ -53,7 +71,7 @@
 // The projection's own map, as the platform's StringMap is an IMap of strings.
 struct StringMapFactory : winrt::implements<StringMapFactory, wf::IActivationFactory> {
     wf::IInspectable ActivateInstance() {
-        Record(L"StringMap");
+        Serve(L"StringMap");
         return winrt::single_threaded_map<winrt::hstring, winrt::hstring>();
     }
 };
@@ -84,4 +102,29 @@
     return copy.c_str();
 }
 
+// Makes each later call logged as this entry, given without its ';', fail with the result. The
+// call is still logged. A success code withdraws the failure. Returns E_INVALIDARG for an entry
+// the stand-in never serves, so a misspelt one does not pass for a failure that was set.
+__declspec(dllexport) HRESULT VexalStandInFail(const wchar_t* entry, HRESULT result) noexcept try {
+    const std::wstring call = entry;
+    const bool clear = call.rfind(L"Clear(", 0) == 0 && call.back() == L')';
+    if (!clear && call != L"History" && call != L"StringMap")
+        return E_INVALIDARG;
+    std::lock_guard<std::mutex> hold(g_LogLock);
+    if (SUCCEEDED(result))
+        g_Failures.erase(call);
+    else
+        g_Failures[call] = result;
+    return S_OK;
+} catch (...) {
+    return winrt::to_hresult();
+}
+
+// Empties the log and withdraws the failures, so that one process can run several cases.
+__declspec(dllexport) void VexalStandInReset() noexcept {
+    std::lock_guard<std::mutex> hold(g_LogLock);
+    g_Log.clear();
+    g_Failures.clear();
+}
+
 }  // extern "C"
